The page-setup dialog test covers a failed save only where the settings file is a dangling link, so there are no stored settings to lose. Users who have a read-only Preview.ini are in a different position: OK must report the failure and close, their stored file must stay byte for byte as it was, and saving must work once the file is writable again. Cancel and the close box must also leave such a file alone and show no message. Please cover these cases, and keep every existing check on the dangling link.

The failure test builds one situation. It makes a link at the settings path that points to a file in a folder named missing, opens the dialog and clicks OK. It then expects the dialog to be hidden, with exactly one message, which starts with the save-failure sentence, contains the path and has the Warning icon. These are good checks on the report, but they say nothing about stored settings.

The cause is the choice of obstacle. A dangling link has no content behind it, so bytes() returns an empty array both before and after OK. Suppose the dialog emptied an existing file and only then failed to write the new text. The test would still see one warning and a closed dialog, and it would pass although the user had lost every setting.

A read-only file is the natural second obstacle, because it exists, can be read and cannot be written. The replaceFile contract in SafeFile.h says that an existing target without any write bit fails with EACCES and stays as it was. It also says that a missing write bit counts as read-only for root, so the case should hold when the tests run as root in a container. Taking write permission from the folder instead would not be as reliable, because root ignores folder permissions and the contract allows an in-place rewrite when only the folder refuses.

I want the permission change in Fixture, next to store(), because two tests need it and one of them also has to undo it. A single function with a bool argument covers both directions. It sets owner read, and owner write when asked, so no group or other write bit can remain by accident. It wraps setPermissions in QVERIFY, so a platform that refuses the change fails there and not in some later, confusing check.

For OK, I prefer turning the existing test into a data-driven one over copying it. The report must be the same for both obstacles, so the existing checks on visibility, message count, text, path and icon should run for each row. The dangling link stays as its own row with the same link call, and the read-only row stores the factory file and then removes its write permission.

Comparing bytes is only convincing if OK has something different to write. I therefore set numPage to 7 before the click in both rows. In the read-only row the file opens with first page 1, OK tries to store 7, and the bytes afterwards must equal the bytes captured before the dialog opened. In the dangling row both arrays are empty, so the comparison holds there as well and shows that nothing was created behind the link.

That byte comparison also covers the window position. The dialog writes its position into the same file on every close, so a position section appended to the read-only file would make the arrays differ. The position store reports nothing when it fails: the dangling row already expects exactly one message, although the position cannot be written there either. The count of one should therefore hold for the read-only row too.

The read-only row can go one step further, because the obstacle can be taken away. After write permission returns, a new dialog must open with 1 and not 7, which shows that the refused value is not kept anywhere. Setting 7 again and clicking OK must then leave PageInit=7 in the settings text, with the message count still at 1 because the successful save adds no message. The dangling row skips this part, since giving its link a target would be a different test.

Cancel and the close box deserve a separate test, because their expected result is the opposite: no message at all. The only thing they have to write is the position, and a user who cancels should not be warned about a save that was never requested. I choose B5 before Cancel, so that a setting leaking into the file would be noticed if the write got through. Then I open a second dialog on the same file and use close(). After both, the message list must be empty and the bytes unchanged.

Two risks remain to be checked. The new row assumes that the warning for a refused write starts with the same sentence as the one for a missing target, which is probably so because the writer reports both as a failed system call. The second is cleaning up: the Cancel test leaves a read-only file in the temporary directory, but on POSIX removing a file depends on the permissions of its folder, so the directory can still be deleted. The comment at the top of the file mentions a single failed write, so it has to mention both obstacles.

@@ -1,5 +1,6 @@
 // The page-setup dialog over a temporary Preview.ini: defaults, stored values, the bytes OK
-// writes, Cancel, the enabling rules, the range checks, the font editor and a failed write.
+// writes, Cancel, the enabling rules, the range checks, the font editor and the writes that fail,
+// through a dangling link and over a read-only file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,13 @@
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         const std::string bytes = cp932::fromUtf8(crlf.toStdString());
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Gives the stored file its write permission or takes it away. A file without any write bit is
+    // refused by the dialog's writes even when the tests run as root.
+    void setWritable(bool on) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (on) permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(QString::fromStdString(path), permissions));
     }
     // Gives an empty array when the file cannot be opened, such as before anything was written.
     QByteArray bytes() const {
@@ -253,6 +261,23 @@
         QVERIFY(f.bytes().startsWith(before));
     }
 
+    // Cancel and the close box have only the position to write; when a read-only file refuses it,
+    // they close without a message and the file keeps its bytes.
+    void cancelAndTheCloseBoxAreSilentOverAReadOnlyFile() {
+        Fixture f;
+        f.store(QString::fromUtf8(kFactoryFile));
+        f.setWritable(false);
+        const QByteArray before = f.bytes();
+        auto cancelled = f.open();
+        cancelled->cboYSize->setCurrentText(QStringLiteral("B5"));
+        cancelled->btnCancel->click();
+        QVERIFY(!cancelled->isVisible());
+        auto closed = f.open();
+        QVERIFY(closed->close());
+        QCOMPARE(f.ui.messages.size(), std::size_t{0});
+        QCOMPARE(f.bytes(), before);
+    }
+
     void enablingRulesFollowTheClicks() {
         Fixture f;
         auto form = f.open();
@@ -499,14 +524,29 @@
         QVERIFY(seen);
     }
 
+    // Each row is an obstacle to OK's write: a link whose target folder does not exist, or a
+    // stored file without write permission.
+    void aFailedWriteIsReportedAndTheDialogCloses_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("dangling link") << false;
+        QTest::newRow("read-only file") << true;
+    }
     void aFailedWriteIsReportedAndTheDialogCloses() {
-        Fixture f;
-        // A dangling link cannot be replaced.
-        QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("missing/Preview.ini")),
-                            QString::fromStdString(f.path)));
-        // Writing through the link fails because its target folder does not exist, yet OK still
-        // closes the dialog and reports a warning that names the path.
-        auto form = f.open();
+        QFETCH(bool, readOnly);
+        Fixture f;
+        if (readOnly) {
+            f.store(QString::fromUtf8(kFactoryFile));
+            f.setWritable(false);
+        } else {
+            // A dangling link cannot be replaced.
+            QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("missing/Preview.ini")),
+                                QString::fromStdString(f.path)));
+        }
+        const QByteArray before = f.bytes();
+        // The write fails, yet OK still closes the dialog and reports a warning that names the
+        // path.
+        auto form = f.open();
+        form->numPage->setValue(7);
         form->btnOk->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
@@ -514,6 +554,19 @@
             QStringLiteral("ﾍﾟｰｼﾞ設定を保存することができませんでした。")));
         QVERIFY(f.ui.messages[0].text.contains(QString::fromStdString(f.path)));
         QCOMPARE(f.ui.messages[0].icon, UiServices::Icon::Warning);
+        // Neither the settings nor the position reached the file.
+        QCOMPARE(f.bytes(), before);
+        if (readOnly) {
+            // Once the file may be written, the dialog opens with the old value and OK stores the
+            // new one without a further message.
+            f.setWritable(true);
+            auto again = f.open();
+            QCOMPARE(again->numPage->value(), std::optional<double>(1));
+            again->numPage->setValue(7);
+            again->btnOk->click();
+            QCOMPARE(f.ui.messages.size(), std::size_t{1});
+            QVERIFY(f.settingsText().contains(QStringLiteral("PageInit=7\n")));
+        }
     }
 };
 
